The scene's sound clips are promised to be made once and then shared, but the tests hardly check this. The only sharing they touch is at the ends of the chime range, through tiers far outside it. If a middle tier or an ordinary scene sound were synthesised again on every request, the tests would still pass, and the game would redo work and hold duplicate samples.

Please cover this for every scene sound and every chime tier. Also check that no two tiers share a chime, and that the tiers just outside the range get the nearest one.

The opening comment describes tests about how the clips sound: the chime climbs a scale, and clips stay short and quiet. Those properties come from the samples, so they hold equally for one shared clip and for a fresh copy made on each call. The clip functions promise more than that. SoundClip is documented as made once per process and shared, and MergeChimeClip as made once per tier, with the tier clamped to 0..6.

The comparison of MergeChimeClip(40) with MergeChimeClip(6) comes closest to that promise. It compares two shared_ptr values, so it passes only if both calls return the same object. That makes it a sharing check as well as a clamping check, but only for tier 6. If tier 3 were synthesised anew on each call, this comparison would not notice. The loop over kSoundCount fetches each clip once per iteration, which cannot reveal a second copy either.

I want to compare pointers, not samples. Two separately synthesised clips would hold equal samples, so a sample comparison would accept exactly the fault I am looking for. The order of the requests matters too. Asking for tier 0 twice in a row, then tier 1 twice, would be satisfied by an implementation that remembers only its latest clip. I therefore fetch the whole range first and then fetch it all again, comparing each result with the one from the first round.

Take that latest-clip implementation with seven tiers. After the first round it remembers tier 6. The second round asks for tier 0, gets a newly made clip, and the comparison with the stored tier 0 pointer fails. With a proper clip per tier, each of the seven second requests returns the stored pointer. The first-round clips stay in a vector throughout, so a freed clip's address cannot be reused and mistaken for the same object.

The scene sounds and the chimes need the same two rounds and differ only in the function that supplies the clip. I put the rounds in one small template that takes a count and a callable, instead of writing the loops twice. MergeChimeClip can be passed directly, while SoundClip needs a lambda that casts the index to content::Sound. The helper also expects each first-round clip to be non-null. Otherwise a function that always returned null would satisfy the equality check. Its trace gives the index, so a failure identifies the clip.

Sharing alone could be satisfied wrongly by handing the same chime to several tiers. For the chimes I put the returned pointers in a std::set and expect as many entries as there are tiers. This is safe to require, because the first note sits on the tier's own degree of the scale, so two tiers cannot be the same clip. I do not require the same of the scene sounds. Nothing documented says that two of them may never use one clip, and the test should not invent that rule.

The range boundary also deserves a closer check. Tier 40 lies far outside, so a clamp that starts one tier too late would still send it to tier 6 while letting tier 7 through. With the new checks, MergeChimeClip(kChimeTiers), which is tier 7, must equal the last chime, and MergeChimeClip(-1) must equal the first. I write the upper case with the constant so that it stays just outside the range if the number of tiers changes. The existing far-out comparison stays, since it covers a different input.

These tests should pass as things stand, because each expectation follows from the documented contract or from the pitches already described. The includes grow by memory, set and vector, which the helper and the distinctness check use directly. The opening comment should mention sharing too, since it summarises what the tests cover. I leave the limits on length and loudness as they are, because they concern a different property.

@@ -1,8 +1,12 @@
 // The shipped scene's synthesised sounds, measured from their samples: the merge chime climbs
-// a major scale with the tier, and every clip stays short and quiet.
+// a major scale with the tier, and every clip stays short and quiet. Each clip is also made
+// once and shared by everything that asks for it.
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
     }
   if (crossings < 2) return 0;
   return (crossings - 1) * static_cast<double>(clip.SampleRate()) / static_cast<double>(last - first);
+}
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// Asks `clipOf` for the clips 0..count-1, then for all of them again, and expects the second
+// round to give the very clips of the first (a whole round apart, so that remembering only the
+// latest clip is not enough). Returns the clips in order.
+template <class ClipOf>
+std::vector<ClipPtr> ExpectMadeOnce(int count, ClipOf clipOf) {
+  std::vector<ClipPtr> clips;
+  for (int i = 0; i < count; ++i) clips.push_back(clipOf(i));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const ClipPtr& first = clips[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(first);
+    EXPECT_EQ(clipOf(i), first);
+  }
+  return clips;
 }
 
 TEST(MergeChime, ItsPitchClimbsAMajorScaleWithTheTier) {
@@ -54,6 +76,21 @@
   EXPECT_EQ(content::MergeChimeClip(40), content::MergeChimeClip(6));
 }
 
+TEST(MergeChime, EachTierHasOneChimeOfItsOwn) {
+  const auto chimes = ExpectMadeOnce(content::kChimeTiers, content::MergeChimeClip);
+  // No two tiers share a chime, as each rings at its own pitch.
+  const std::set<ClipPtr> distinct(chimes.begin(), chimes.end());
+  EXPECT_EQ(distinct.size(), chimes.size());
+  // The tiers just outside the range take the chime at that end.
+  EXPECT_EQ(content::MergeChimeClip(-1), chimes.front());
+  EXPECT_EQ(content::MergeChimeClip(content::kChimeTiers), chimes.back());
+}
+
+TEST(SceneSounds, EverySoundIsMadeOnceAndShared) {
+  ExpectMadeOnce(content::kSoundCount,
+                 [](int i) { return content::SoundClip(static_cast<content::Sound>(i)); });
+}
+
 TEST(SceneSounds, EveryClipIsShortAndQuiet) {
   for (int i = 0; i < content::kSoundCount; ++i) {
     SCOPED_TRACE("sound " + std::to_string(i));
